The engine test for a disc taken out during salvage checks the report and the number of reads, but not the copy itself. A copy that disagreed with its report would pass. Check that the saved bytes match what the report claims. Also check that copying again into the same folder, with the disc back, fills in what the damage allows, since people rely on that retry.

The present checks look at the outcome of the job and at the medium's read log. They require the first unreadable range to start at mib, the last one to end at 4 * mib, and the log to hold at most 14u + 2u reads. None of them opens the destination file. The report could therefore be right while the file holds wrong bytes, and the test would still pass. The test also ends with the disc gone, although a retry into the same folder is the obvious next step for the user.

For the first gap, I derive the expected bytes from outcome.unreadable instead of from a fixed stretch. I take mediumBytes for the whole 4 * mib, put zeros over each reported range and compare the result with the file. This ties the file to the report, and it needs no assumption about whether the unreadable part comes as one range or several. JobReport promises the same thing: an unreadable range holds zeros unless an earlier copy's bytes were kept there, and this is the first copy into the folder.

For the second gap, I mount a fresh medium that has the stretch from mib to 2 * mib bad and no ejection, and I copy it into the same out folder. A separate mount is simpler than bringing the ejected one back, because redescribe is documented to change the failing stretches and says nothing about undoing an ejection. The retry should report exactly that bad stretch, with status copiedWithZeros. Its keptEarlier should be empty, because the destination held only zeros there. The file should equal expectedCopy for the same damage.

Two positions show the difference. With seed 7, the medium's byte at position 0 is 8. If the copy held 0 there while the first unreadable range still began at mib, the present checks would pass, whereas the new comparison fails. At position 3 * mib the medium's byte is 224. If the first job reports that position as unreadable, the file must hold 0 there after that job, and it must hold 224 after the retry. Today neither value is looked at. Since the medium never serves a zero byte, a zero left over from the first try cannot pass for data.

The second mount can be unavailable just as any other can, so it gets the same skip. It lives in its own folder under the scratch directory, which keeps its files apart from those of the first medium. I leave recoveredBytes unchecked on the retry: it probably counts the last 2 * mib, but how it treats chunks that read without any error still has to be checked. The existing limit on reads stays as it is, and because it is evaluated before the retry on the first medium's own log, the second copy cannot affect it.

@@ -298,9 +298,32 @@
     ASSERT_FALSE(outcome.unreadable.empty());
     EXPECT_EQ(outcome.unreadable.front().offset, mib);
     EXPECT_EQ(outcome.unreadable.back().end(), 4 * mib);
+    // The copy agrees with the report: zeros over every stretch reported
+    // unreadable, and the disc's bytes everywhere else.
+    auto expected = mediumBytes(4 * mib, 7);
+    for (const auto& range : outcome.unreadable)
+        std::fill(expected.begin() + range.offset, expected.begin() + range.end(), std::byte{0});
+    EXPECT_TRUE(readFile(scratch / "out/disc.bin") == expected)
+        << "the copy is not what the report says";
     // One read in the first chunk after the disc went, one in the second.
     const auto reads = medium.reads();
     EXPECT_LE(reads.size(), 14u + 2u);
+
+    // The disc put back, with its damage: a second copy into the same folder
+    // reads all that the first never came to, and only the bad stretch is
+    // still missing.
+    SCOPED_TRACE("the disc put back");
+    const std::vector<Failing> bad{{mib, 2 * mib}};
+    MountedMedium putBack(scratch.path() / "put-back", describe({"", 4 * mib, bad}, true));
+    if (!putBack.unavailable().empty())
+        GTEST_SKIP() << putBack.unavailable();
+    const auto retry = runEngineJob({putBack.path("disc.bin")}, scratch / "out", 6);
+    const auto& second = retry.report.files.at(0);
+    EXPECT_EQ(second.status(), FileStatus::copiedWithZeros);
+    EXPECT_EQ(second.unreadable, asRanges(bad));
+    EXPECT_TRUE(second.keptEarlier.empty()) << "the first copy held only zeros there";
+    EXPECT_TRUE(readFile(scratch / "out/disc.bin") == expectedCopy(4 * mib, 7, bad))
+        << "the second copy did not fill in the rest";
 }
 
 // A disk or stick whose file system has 4 KiB blocks over smaller sectors,
